The checks of asset_refs mostly look at one tool at a time. Only a few recipes mix tools, so the promise that planes and assets come once, in order of first use, is hardly tested for edits that share them. Please cover the known edit cases in combination: one after another in both orders, with a camera profile, with an enabled image layer behind them, and inside a disabled layer. Add written-out examples for repeated masks, layers and assets too. Existing expectations must stay, and a failure must still say which recipe broke.

The table lives inside the body of ListsPlanesAssetsAndLandmarksOfEachRecipe. Case is a local struct there, cases is a local vector, and the loop at the end of the test is the only thing that can use them. Each entry pairs a recipe with the planes, assets and landmarks flag it should report. That is good knowledge about the tools, but it is used exactly once.

What is thin is the interaction between edits. The structure case expects plane 3 on its own, and the studio case expects planes 0 and 1 on their own. Mixed recipes exist, such as the match followed by a lut in "same name of two kinds", and the full recipe, whose comment says that studio and blur repeat planes already there. They fix a few particular sequences and say nothing about most others.

This matters because AssetRefs documents both lists as holding each item once, in the order first met. Order and uniqueness are properties of a sequence, so single-edit cases can hardly test them. If a change made a later edit move an earlier plane to the back, or made one tool append without looking for a repeat, a table of mostly single tools could easily miss it.

I could write more mixed recipes by hand, but the number of pairs grows with the square of the table, and nobody would keep that list up to date. The expected result of a joined recipe already follows from the two existing expectations: take the first list, then add those items of the second that are not in it yet. So I move the table into a function, edit_cases, and let several tests build on it. A new tool case then takes part in the combinations without further work.

The derived tests need entries that consist of edits alone, because joining two recipes with layers or profiles would change the order of first use in a less obvious way. The natural cut is just before the block that sets an empty profileAsset. From there on the entries set a profile or push layers, and they go into recipe_cases. The empty recipe stays with the edits, since it is the neutral element: joining it to any case on either side must give that case's own result.

The joining rule becomes a small helper, merged. It works on the two vectors with std::find and ors the landmarks flags. I deliberately do not build the expected assets with AssetRefs::add_asset, although it does almost the same thing for one list. The engine probably uses add_asset itself, and a fault in it would then appear on both sides of the comparison and cancel out.

A concrete pair shows the effect. Today the structure case gives planes {3} and the blur case gives {1}, each compared alone. With the new test, structure followed by blur must give {3, 1}, and blur followed by structure must give {1, 3}. An implementation that sorted its planes would return {1, 3} both times and would now fail on the first order.

A second example has an overlap. Studio alone expects {0, 1} with landmarks set, and a sky edit with a horizon of 10 expects {2, 5, 0}. Studio before the sky must therefore give {0, 1, 2, 5}, because the sky's plane 0 is already there and keeps its first place. The asset list holds only the sky's name, here {0, "dusk"}, and the landmarks flag stays true although the later edit does not ask for it.

I write both examples out as literal table entries as well. An expectation computed by a helper is only as good as the helper, so a few answers that a person can check by eye keep merged honest. The same reasoning leads me to add a lut list in which "film" returns after "noir", and masks in which hair returns after skin. In a further mask a disabled sky node comes before an enabled hair node and an enabled sky node. The disabled node must not reserve a place, so the answer there is {12, 2} and not {2, 12}.

The profile and the layers get the same treatment. The comment on the full recipe's builder and its expected list put the profile first, so setting profileAsset on any edit case must put {5, "/profiles/cam.dcp"} in front of its assets and leave the planes alone. An enabled image layer comes after the edits: its depth mask adds plane 0 only if no edit asked for it, and its picture is the last asset unless an edit already named it. One literal recipe with a match edit and an image layer that both name "paper" shows that second condition.

A disabled layer is the opposite check. The layers case already shows one such layer being left out whole, mask included. What makes it worth running over the table is that a disabled edit behaves differently: its mask still counts. Putting each case into a disabled layer and expecting empty lists makes sure that no edit's mask leaks out. I do not claim that an enabled layer treats every edit exactly as the recipe's own list does. It probably does, but the existing expectations show it for a few tools only, so I leave that claim out of the tests.

With several tests comparing results, the three EXPECT_EQ lines move into expect_refs. It still compares planes, assets and landmarks separately, still uses EXPECT so that the remaining recipes run after a mismatch, and still prints the text of the case. For pairs the text names both halves, for instance "structure, then blur". That matters more than before, because the reported line numbers are now the same in every test that calls expect_refs.

The cost is small. The pair test runs asset_refs once for each ordered pair in a table of a few dozen entries, on recipes held in memory. asset_refs is a static function of Engine, so no GPU device is needed. I include each case joined with itself, since that is the plainest test that repeating a whole set of edits adds nothing.

The last gap is in the add_asset test, where the repeated pair always follows directly after its first use. A version that compared only with the last element would pass that. Adding (1, "a") once more after (2, "a") closes this, and the expected vector stays as it is. Finally, the opening comment and the one above refs both speak of a single loop that compares everything, so I reword them to describe the two tables and expect_refs.

@@ -1,10 +1,13 @@
 /*
  * Checks which planes, named assets and landmarks Engine::asset_refs reports for a recipe, and
- * that AssetRefs::add_asset drops repeats. Small builders make the edits, masks and layers, the
- * first test gathers recipes with their expected lists in a table, and one loop compares them.
+ * that AssetRefs::add_asset drops repeats. Small builders make the edits, masks and layers. Two
+ * tables hold recipes with their expected lists: one of edits alone, one with profiles and layers.
+ * The first test compares both as written; the tests after it build larger recipes from the table
+ * of edits and work out the expected lists from its entries.
  * Lists are compared as ordered vectors, so the cases also pin the order of first use. Planes and
  * asset kinds appear as plain numbers, so renumbering either breaks the tables.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +66,34 @@
     return l;
 }
 
-// Whatever is left out is expected to be absent, not ignored, because the loop compares all three
-// fields.
+// Whatever is left out is expected to be absent, not ignored, because expect_refs compares all
+// three fields.
 AssetRefs refs(std::vector<std::uint8_t> planes, std::vector<std::pair<std::uint8_t, std::string>> assets = {},
                bool landmarks = false) {
     return {std::move(planes), std::move(assets), landmarks};
+}
+
+// What a recipe must report when the needs of `second` are met after those of `first`: items
+// already listed keep their place. Written without add_asset, so a fault there cannot hide itself.
+AssetRefs merged(AssetRefs first, const AssetRefs& second) {
+    const auto append_new = [](auto& to, const auto& from) {
+        for (const auto& item : from) {
+            if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
+        }
+    };
+    append_new(first.planes, second.planes);
+    append_new(first.assets, second.assets);
+    first.landmarks = first.landmarks || second.landmarks;
+    return first;
+}
+
+// EXPECT rather than ASSERT lets the remaining recipes run after a mismatch, and `what` tells
+// which one failed.
+void expect_refs(const Recipe& recipe, const AssetRefs& expected, const std::string& what) {
+    const AssetRefs got = Engine::asset_refs(recipe);
+    EXPECT_EQ(got.planes, expected.planes) << what;
+    EXPECT_EQ(got.assets, expected.assets) << what;
+    EXPECT_EQ(got.landmarks, expected.landmarks) << what;
 }
 
 // A recipe with a camera profile, a sky with a subject mask, studio light, a blur, a LUT, a
@@ -87,12 +113,15 @@
     return r;
 }
 
-TEST(AssetRefs, ListsPlanesAssetsAndLandmarksOfEachRecipe) {
-    struct Case {
-        std::string what;
-        Recipe recipe;
-        AssetRefs expected;
-    };
+struct Case {
+    std::string what;
+    Recipe recipe;
+    AssetRefs expected;
+};
+
+// Recipes of edits alone, without a profile or layers: the tests below join them and put them
+// into layers, which is only simple to predict for these.
+std::vector<Case> edit_cases() {
     std::vector<Case> cases;
     cases.push_back({"empty recipe", Recipe{}, refs({})});
     // The horizon of 10 keeps this edit from being neutral, so the sky's planes and its empty
@@ -108,6 +137,10 @@
     cases.push_back({"neutral sky", with_edits({edit("sky", {{"asset", ""}})}), refs({})});
     cases.push_back({"two luts of one asset", with_edits({edit("lut", {{"asset", "film"}}), edit("lut", {{"asset", "film"}})}),
                      refs({}, {{2, "film"}})});
+    // A repeat is dropped even when another asset came in between.
+    cases.push_back({"lut that returns after another",
+                     with_edits({edit("lut", {{"asset", "film"}}), edit("lut", {{"asset", "noir"}}), edit("lut", {{"asset", "film"}})}),
+                     refs({}, {{2, "film"}, {2, "noir"}})});
     // A LUT without a name is still listed with an empty one, unlike match or a background picture
     // further down.
     cases.push_back({"lut without an asset", with_edits({edit("lut", {{"amount", 50}})}), refs({}, {{2, ""}})});
@@ -129,6 +162,19 @@
     // Landmarks are a target that sets the flag instead of adding a plane.
     cases.push_back({"landmarks mask node", with_edits({edit("light", {}, mask({node(ai(AiTarget::Landmarks))}))}),
                      refs({}, {}, true)});
+    cases.push_back({"landmarks node before a sky node",
+                     with_edits({edit("light", {}, mask({node(ai(AiTarget::Landmarks)), node(ai(AiTarget::Sky))}))}),
+                     refs({2}, {}, true)});
+    // The planes follow the nodes, not their numbers, and hair keeps its first place.
+    cases.push_back({"mask nodes with a repeated target",
+                     with_edits({edit("light", {}, mask({node(ai(AiTarget::Hair)), node(ai(AiTarget::Skin)),
+                                                         node(ai(AiTarget::Hair))}))}),
+                     refs({12, 4})});
+    // The disabled node reserves no place for the sky.
+    cases.push_back({"disabled node before an enabled one of its target",
+                     with_edits({edit("light", {}, mask({node(ai(AiTarget::Sky), false), node(ai(AiTarget::Hair)),
+                                                         node(ai(AiTarget::Sky))}))}),
+                     refs({12, 2})});
     // An object node with an empty name is skipped, so only the first one is listed.
     cases.push_back({"object mask node", with_edits({edit("light", {}, mask({node(object("a.png")), node(object(""))}))}),
                      refs({}, {{6, "a.png"}})});
@@ -143,6 +189,11 @@
     cases.push_back({"structure", with_edits({edit("structure", {{"amount", 20}})}), refs({3})});
     cases.push_back({"structure without people protection",
                      with_edits({edit("structure", {{"amount", 20}, {"protectPeople", false}})}), refs({})});
+    // The same two edits in both orders: the planes are not sorted.
+    cases.push_back({"structure before a blur",
+                     with_edits({edit("structure", {{"amount", 20}}), edit("blur", {{"amount", 40}})}), refs({3, 1})});
+    cases.push_back({"structure after a blur",
+                     with_edits({edit("blur", {{"amount", 40}}), edit("structure", {{"amount", 20}})}), refs({1, 3})});
     cases.push_back({"overlay behind the subject", with_edits({edit("overlay", {{"asset", "stars"}, {"behind", true}})}),
                      refs({1}, {{1, "stars"}})});
     // The number 1 for behind adds no subject plane, whereas true does in the case above.
@@ -150,6 +201,10 @@
                      refs({2}, {{1, ""}})});
     cases.push_back({"overlay alone", with_edits({edit("overlay", {{"amount", 50}})}), refs({}, {{1, ""}})});
     cases.push_back({"studio", with_edits({edit("studio", {{"amount", 50}})}), refs({0, 1}, {}, true)});
+    // The sky's own plane 0 is there already, and the landmarks stay asked for.
+    cases.push_back({"studio before a sky",
+                     with_edits({edit("studio", {{"amount", 50}}), edit("sky", {{"asset", "dusk"}, {"horizon", 10}})}),
+                     refs({0, 1, 2, 5}, {{0, "dusk"}}, true)});
     cases.push_back({"face", with_edits({edit("face", {{"light", 30}})}), refs({}, {}, true)});
     // The name "beach" is ignored because the mode is a colour; only the subject plane is needed.
     cases.push_back({"background of a colour", with_edits({edit("background", {{"mode", "color"}, {"asset", "beach"}})}),
@@ -171,6 +226,12 @@
     // Repeats are judged by kind and name together, so "a" appears twice.
     cases.push_back({"same name of two kinds", with_edits({edit("match", {{"asset", "a"}}), edit("lut", {{"asset", "a"}})}),
                      refs({}, {{1, "a"}, {2, "a"}})});
+    return cases;
+}
+
+// Recipes that set a profile or have layers.
+std::vector<Case> recipe_cases() {
+    std::vector<Case> cases;
     {
         Recipe r;
         r.profileAsset = "";
@@ -192,6 +253,15 @@
         r.layers.push_back(layer(LayerKind::Image, "tex", {edit("neon", {{"amount", 10}})}, mask({node(ai(AiTarget::Hair))})));
         cases.push_back({"layers", r, refs({5, 4, 12, 1}, {{1, "tex"}})});
     }
+    {
+        // The match edit and the image layers share kind 1, so "paper" is listed for the edit and
+        // not again for either layer. The blur has already asked for the subject plane.
+        Recipe r = with_edits({edit("match", {{"asset", "paper"}}), edit("blur", {{"amount", 40}})});
+        r.layers.push_back(layer(LayerKind::Image, "paper", {}, mask({node(ai(AiTarget::Subject))})));
+        r.layers.push_back(layer(LayerKind::Image, "grain", {}, mask({node(ai(AiTarget::Skin))})));
+        r.layers.push_back(layer(LayerKind::Image, "paper"));
+        cases.push_back({"layers that repeat the edits", r, refs({1, 4}, {{1, "paper"}, {1, "grain"}})});
+    }
     // The first edit gives 1 from its mask, then 2, 5 and 0 from the sky tool; studio and blur
     // repeat planes already there. "other" is missing because its edit is disabled, and the
     // layer's "film" is a repeat.
@@ -204,13 +274,51 @@
                            {1, "paper"}},
                           true)});
 
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's text
-    // tells which one failed.
-    for (const Case& c : cases) {
-        const AssetRefs got = Engine::asset_refs(c.recipe);
-        EXPECT_EQ(got.planes, c.expected.planes) << c.what;
-        EXPECT_EQ(got.assets, c.expected.assets) << c.what;
-        EXPECT_EQ(got.landmarks, c.expected.landmarks) << c.what;
+    return cases;
+}
+
+TEST(AssetRefs, ListsPlanesAssetsAndLandmarksOfEachRecipe) {
+    for (const Case& c : edit_cases()) expect_refs(c.recipe, c.expected, c.what);
+    for (const Case& c : recipe_cases()) expect_refs(c.recipe, c.expected, c.what);
+}
+
+// Every ordered pair of the table, each case after itself too.
+TEST(AssetRefs, LaterEditsAddOnlyWhatIsNotListedYet) {
+    const std::vector<Case> cases = edit_cases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            std::vector<Edit> edits = first.recipe.edits;
+            edits.insert(edits.end(), second.recipe.edits.begin(), second.recipe.edits.end());
+            expect_refs(with_edits(std::move(edits)), merged(first.expected, second.expected),
+                        first.what + ", then " + second.what);
+        }
+    }
+}
+
+TEST(AssetRefs, CameraProfileComesBeforeTheAssetsOfTheEdits) {
+    const AssetRefs profile = refs({}, {{5, "/profiles/cam.dcp"}});
+    for (const Case& c : edit_cases()) {
+        Recipe r = c.recipe;
+        r.profileAsset = "/profiles/cam.dcp";
+        expect_refs(r, merged(profile, c.expected), c.what + ", with a camera profile");
+    }
+}
+
+TEST(AssetRefs, EnabledImageLayerComesAfterTheEdits) {
+    const AssetRefs paper = refs({0}, {{1, "paper"}});
+    for (const Case& c : edit_cases()) {
+        Recipe r = c.recipe;
+        r.layers.push_back(layer(LayerKind::Image, "paper", {}, mask({node(MaskShape::Depth{})})));
+        expect_refs(r, merged(c.expected, paper), c.what + ", with an image layer");
+    }
+}
+
+// Unlike a disabled edit, whose mask still counts, a disabled layer hides the masks inside it too.
+TEST(AssetRefs, DisabledLayerAsksForNothing) {
+    for (const Case& c : edit_cases()) {
+        Recipe r;
+        r.layers.push_back(layer(LayerKind::Image, "hidden", c.recipe.edits, mask({node(ai(AiTarget::Skin))}), false));
+        expect_refs(r, refs({}), c.what + ", in a disabled layer");
     }
 }
 
@@ -219,6 +327,8 @@
     r.add_asset(1, "a");
     r.add_asset(1, "a");
     r.add_asset(2, "a");
+    // A repeat is found behind another pair as well, not only right after its first use.
+    r.add_asset(1, "a");
     // An empty name is treated like any other: kept, but only once. Dropping empty names is thus
     // left to the callers of add_asset.
     r.add_asset(1, "");
